In the usage grid, a modified row is drawn entirely in blue, so the user sees that the row changed but not which fields did. A field that was cleared shows nothing at all, because blue on empty text is invisible.

In a row shown as modified, mark the cells whose field differs from the value kept before the change. The mark must also show on empty cells and on the check column, follow values still being edited, and disappear when the old value is put back. Inserted and deleted rows, nested-table fields and rows without kept old values get no mark.

`paintDataCell` asks the model for `RowStatusRole` and redraws the cell according to the answer. For `RowStatus::Modified` it sets `c.fontColor` to `QColor(0x00, 0x00, 0xFF)` and calls `DefaultDrawColumnCell` again. That status describes the row, so every cell of a modified row receives the same treatment. Nothing in this code looks at an individual field, and that is why the user cannot tell the changed cell from its neighbours.

The information needed already exists in the table engine. A `dataset::Row` carries `original`, documented as the values before the first change since the last merge, next to `values`. `Table::rowAt` gives access to that row by view index without moving the cursor, and `TableModel::fieldOfColumn` translates a grid column into a field index. Comparing the two values of one field therefore answers the question for one cell, and neither the model nor the table has to change.

The next choice is how to show it. The `Deleted` case already uses the font, through strike-out, so bold or underlined text would be the obvious extension. I reject that because it has the same weakness as the blue colour: a field that was cleared has no text to embolden or underline. Bold text is also wider, so it could stop fitting in a narrow column. A small filled triangle in the top right corner of the cell does not depend on the text and leaves the existing text drawing as it is.

The triangle should have the same blue as the text of a modified row, because the two belong together. I give that colour one name, `kModifiedColor`, and use it in the `Modified` case and in the mark. The value stays 0x00, 0x00, 0xFF, so the text looks as it does today. The colours of inserted and deleted rows have only one use each and stay where they are.

Order matters in `paintDataCell`. The status redraw fills the cell again, so a mark painted before it would be lost. `paintCheckPicture` comes after that, and the comment on `CellCanvas` says that the check column fills the cell with `brush`. The mark must therefore follow `paintCheckPicture`, or it would be lost on exactly that column. This also puts it above anything the host's `OnDrawColumnCell` handler paints, which is consistent with the status colour already covering that handler's work on a changed row.

The comparison needs care while a row is being edited. `Field::value()` is documented to return the edit buffer while the table is editing, whereas `Row::values` holds what was last stored. If the table is in `TableState::Edit` and its `currentIndex()` is the row being painted, I compare the buffer value; otherwise I compare the stored one. The model probably shows the buffer for that row too, so the mark and the text should agree. A row that is still `Unmodified` while it is first edited gets no mark until it is posted, just as it gets no blue text.

Some cells have nothing meaningful to compare. A column without a field gives -1 from `fieldOfColumn`, and a row may have a null `original`, for instance if a file reader supplied it with its status already set. Both return false, since claiming a change without evidence would be worse than showing only the blue text. Nested tables are excluded as well: `Value` compares them by identity, so a difference would say nothing about their rows. I also check that the grid has an open table and that the row index is below `recordCount()` before calling `rowAt`.

Take a modified row with a quantity that went from 10 to 12 and a description that stayed the same. Under the present lines both cells are redrawn in blue and nothing separates them. Under the new lines the quantity compares 12 with 10 and gets the triangle, while the description compares equal and does not. For a cell whose rectangle starts at 100, 40 and measures 64 by 20, the triangle has its corners at (157, 41), (162, 41) and (162, 46). The one-pixel inset keeps it off the cell's outer edge, where a grid line probably runs.

Now take a text field that held "abc" and was cleared. Today the second drawing puts blue on an empty string, so the cell looks like any other empty cell. With the comparison, a null value and a text value differ in kind, so the mark appears. If the user types "abc" again, the values are equal and the mark goes away, although the row may well stay blue because its status is tracked separately.

The painter is shared with whatever is drawn next, so the mark saves and restores its state around the pen, brush and clip it sets. The clip is intersected with the cell's rectangle, which keeps a very narrow column from spilling the triangle into its neighbour. The canvas itself is taken by const reference, so `brush`, `fontColor` and `font` are left as the earlier steps set them.

A test should paint a modified row in which one field changed, and check for blue in the top right corner of that cell and for the plain fill in the same corner of an unchanged cell. Further cases worth pinning are a cleared field, a changed check column, a value restored in the edit buffer before posting, and inserted and deleted rows, which must show no triangle. The blue text of the whole modified row should be checked alongside, since it is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * The editing variant of the grid. `paintDataCell` fills each cell with the column colour, the
  * grid colour or a stripe, and gives the focused cell a colour of its own. For rows that carry a
- * change status, it redraws the text in a status colour. Title clicks reach the host only when
+ * change status, it redraws the text in a status colour. In a modified row it also marks the
+ * cells whose field differs from the value kept before the change, with a small triangle in the
+ * top right corner. Title clicks reach the host only when
  * `dgTitleClick` is set, and a title double click is passed on as a plain double click. Enter
  * moves the selection forward to the next visible column that can be typed in, unless the whole
  * grid is read-only.
@@ -11,8 +13,52 @@
 #include <QPainter>
 
 #include "controls/tablemodel.h"
+#include "dataset/table.h"
 
 namespace controls {
+
+namespace {
+
+// The text colour of a modified row, and the colour of the mark on its changed cells.
+const QColor kModifiedColor(0x00, 0x00, 0xFF);
+// Distance in pixels between the corners of the mark along the cell's top and right sides.
+constexpr int kChangeMarkSize = 5;
+
+// Whether the field shown in a cell differs from what it held before the first change since the
+// change log was last merged. A row that kept no old values has nothing to compare with.
+bool fieldChanged(const DBGrid& grid, int viewRow, int column) {
+    const int field = grid.tableModel()->fieldOfColumn(column);
+    if (!grid.dataSetActive() || field < 0) return false;
+    dataset::Table& table = *grid.dataSet();
+    if (viewRow >= table.recordCount()) return false;
+    // Nested tables compare by identity, which says nothing about their rows.
+    if (table.fields()[field].type == dataset::FieldType::Nested) return false;
+    const dataset::Row* row = table.rowAt(viewRow);
+    if (!row || !row->original) return false;
+    // While the row is being edited, its newest values are in the table's edit buffer.
+    const bool editing =
+        table.state() == dataset::TableState::Edit && table.currentIndex() == viewRow;
+    const dataset::Value& current = editing ? table.field(field).value() : row->values[field];
+    return !(current == row->original[field]);
+}
+
+// Paints the mark of a changed cell. It does not depend on the text, so a field that was cleared
+// shows it too.
+void paintChangeMark(const CellCanvas& c) {
+    // One pixel inside the cell, clear of its outer edge.
+    const QPoint corner = c.rect.adjusted(0, 1, -1, 0).topRight();
+    const QPoint triangle[] = {corner - QPoint(kChangeMarkSize, 0), corner,
+                               corner + QPoint(0, kChangeMarkSize)};
+    c.painter->save();
+    // A column narrower than the mark must not spill it into the next cell.
+    c.painter->setClipRect(c.rect, Qt::IntersectClip);
+    c.painter->setPen(kModifiedColor);
+    c.painter->setBrush(kModifiedColor);
+    c.painter->drawPolygon(triangle, 3);
+    c.painter->restore();
+}
+
+}  // namespace
 
 TVELTDBGridUso::TVELTDBGridUso(quotation::Dialogs& dialogs, QWidget* parent)
     : DBGrid(dialogs, parent) {
@@ -37,12 +83,13 @@
     }
     // The cell is drawn in full first, and the host's `OnDrawColumnCell` handler runs after it. A
     // changed row is then drawn a second time below, so its status colour covers whatever the
-    // handler painted.
+    // handler painted. The mark of a changed cell is painted later still.
     DefaultDrawColumnCell(c);
     if (OnDrawColumnCell) OnDrawColumnCell(*this, c);
 
     // The change status is asked of the model for this cell's row and column through
-    // `RowStatusRole`. An unmodified row leaves the first drawing as it is.
+    // `RowStatusRole`. An unmodified row leaves the first drawing as it is. The status is that of
+    // the whole row; `fieldChanged` tells whether this cell's own field changed.
     const auto status = static_cast<dataset::RowStatus>(
         tableModel()
             ->data(tableModel()->index(c.row, c.column), TableModel::RowStatusRole)
@@ -50,7 +97,7 @@
     const QColor saved = c.fontColor;
     switch (status) {
         case dataset::RowStatus::Modified:
-            c.fontColor = QColor(0x00, 0x00, 0xFF);
+            c.fontColor = kModifiedColor;
             DefaultDrawColumnCell(c);
             break;
         case dataset::RowStatus::Inserted:
@@ -72,6 +119,9 @@
     // chosen before the status was applied.
     c.fontColor = saved;
     paintCheckPicture(c);
+    // The mark comes last: the status redraw and the check column both fill the cell again.
+    if (status == dataset::RowStatus::Modified && fieldChanged(*this, c.row, c.column))
+        paintChangeMark(c);
 }
 
 void TVELTDBGridUso::titleClicked(int column) {
